Simplify how the broker turns a client's bytes into requests and replies. Today the request loop keeps its own copy of unfinished input, finds and cuts lines by index, parses the JSON and picks between a real answer and an error in a single nested expression, which makes it hard to follow. Splitting lines and answering one should be separately readable, with the same replies for clients.

`Client::readRequests` does three jobs in one loop. It appends `readAll()` to `m_pending`, searches that buffer for a newline and cuts the line off the front, and then builds the reply in a conditional expression. One arm of that expression calls `qtltest::answerBrokerRequest`, and the other is a nested `QJsonObject` initializer with the error text. None of this is wrong, but the protocol rule, one reply line for each request line, is buried in index arithmetic and deep indentation.

The buffering duplicates what `QTcpSocket` already does. The socket keeps unread bytes in its own read buffer, and `canReadLine()` is true only once a complete line is there. Looping on `canReadLine()` and taking each line with `readLine()` therefore makes `m_pending` unnecessary, along with the `int` cast around `indexOf` and the `remove` call. I prefer this to moving the index search into a helper, because that would only relocate bookkeeping the socket can do. Answering a line needs nothing from `Client` except its server, so it becomes a free function, `answerLine`, in the same anonymous namespace. It takes the `std::unique_ptr` by reference, because an "open" request has to be able to fill the connection's `m_server`.

One detail needs care: `readLine()` returns the line with its newline, whereas `m_pending.left(newline)` leaves it out. `QJsonDocument::fromJson` skips trailing whitespace after a valid object, but for a truncated line an extra newline could change which parse error is reported, and that text goes back to the client. I therefore chop the last byte before parsing, so the parser gets exactly the bytes it gets now. The chop is safe because `canReadLine()` has just confirmed that a newline is present.

Suppose `{"op":"open"}`, a newline and then `{"op":` arrive together. At present `indexOf` returns 13, the first 13 bytes are parsed and answered, and the six bytes `{"op":` wait in `m_pending`. With the new loop, `readLine()` returns 14 bytes, the chop leaves the same 13, and the six bytes wait in the socket until more input triggers `readyRead` again. For the line `[1]`, parsing succeeds but `isObject()` is false, so both versions reply with `ok` false and an error that starts with "not a JSON object: ". An empty line is still a request that gets that kind of error, because its lone newline counts as a line and is chopped to nothing.

The reply is still written as compact JSON plus a newline, in the order the requests arrive, which matters because `BrokerLink` sends one request at a time and expects one object per line. A test of this loop should send two requests in one write, one request split across two writes, and a line that is not an object, then check the number and order of the replies and the error prefix. It should also include a line cut off in the middle of an object, to pin down that the parser's message does not change.

@@ -28,6 +28,16 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The reply to one request line (without its newline): the answer of the connection's server, or
+// an error when the line is not a JSON object.
+QJsonObject answerLine(std::unique_ptr<qtltest::DevServer>& server, const QByteArray& line) {
+    QJsonParseError error{};
+    const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+    if (request.isObject()) return qtltest::answerBrokerRequest(server, request.object());
+    return QJsonObject{{QStringLiteral("ok"), false},
+                       {QStringLiteral("error"), QStringLiteral("not a JSON object: ") + error.errorString()}};
+}
+
 // One client: its requests a line each, its server.
 class Client : public QObject {
 public:
@@ -39,22 +49,13 @@
 
 private:
     QTcpSocket* m_socket;
-    QByteArray m_pending;
     std::unique_ptr<qtltest::DevServer> m_server;
 
     void readRequests() {
-        m_pending += m_socket->readAll();
-        int newline;
-        while ((newline = int(m_pending.indexOf('\n'))) >= 0) {
-            const QByteArray line = m_pending.left(newline);
-            m_pending.remove(0, newline + 1);
-            QJsonParseError error{};
-            const QJsonDocument request = QJsonDocument::fromJson(line, &error);
-            const QJsonObject reply = request.isObject()
-                                          ? qtltest::answerBrokerRequest(m_server, request.object())
-                                          : QJsonObject{{QStringLiteral("ok"), false},
-                                                        {QStringLiteral("error"),
-                                                         QStringLiteral("not a JSON object: ") + error.errorString()}};
+        while (m_socket->canReadLine()) {  // an unfinished line waits in the socket
+            QByteArray line = m_socket->readLine();
+            line.chop(1);  // the newline
+            const QJsonObject reply = answerLine(m_server, line);
             m_socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         }
     }
